MM2DPlanarView::UpdateOffscreen interleaves three jobs: finding the renderer, working out its origin and clip box for the view, and putting the saved values back by hand after drawing. Elsewhere in MMView, the constructor and destructor each spell out the viewport invalidation that the class already has an operation for, and the box and region conversions from parent to local each build the reversed delta inline. Please simplify the drawing method and state these repeated steps once, so that later changes cannot leave one copy behind. Drawing, invalidation and conversion results must stay exactly as they are.

MM2DPlanarView::UpdateOffscreen currently does its real work in one call, MMView::UpdateOffscreen(region), and everything around that call is bookkeeping on the renderer. It saves the origin from GetBounds().GetTopLeft() and the clip box from GetClipping(), derives a new clip box and a new origin, sets both, draws, and then sets both saved values again. The four locals savedOrigin, savedClip, clip and origin all stay in scope until the end, so a reader has to check that the last two calls use the right pair.

The restore is also tied to the set only by position in the function. It is correct today, because the only early return comes before anything is saved. Someone who adds another return after SetClipping(clip) would, however, leave the renderer with the view's origin and clip box, and whatever is drawn next would land in the wrong place. Pairing the two steps in an object whose destructor restores the values removes that dependency and leaves the method with three steps: find the renderer, enter the view's coordinates, draw.

I want that object to do the whole job, not just the saving. A class that only remembers and restores would still leave the clipping, the two conversions and the two setters in UpdateOffscreen. If the object takes the renderer and the view, it can do the computation itself, because GetViewport, ConvertBoxFromParentToLocal and ConvertPointFromParentToLocal are public and const on MMView. It can therefore live in an unnamed namespace in this file, and the header needs no new declaration.

Two smaller repetitions belong to the same cleanup. The constructor and the destructor both call mServices->InvalidateOffscreenBox(mViewport) directly, although MMView declares a private InvalidateViewport for this purpose. That member is not virtual, so calling it during construction or destruction raises no dispatch question. Its body is probably this same call, and I need to confirm that it has no visibility test, because a hidden view that is destroyed must still invalidate its viewport as it does now. In the constructor the call has to remain after both AddView calls, and in the destructor it has to remain before RemoveView.

The other repetition is UUDeltaBase<>() - LocalToParentDelta(), which appears in both ConvertBoxFromParentToLocal and ConvertRegionFromParentToLocal. UUDeltaBase has no unary minus, so the zero delta on the left is there only to express a negation. A small function with a name says that directly. A member that returns the parent-to-local delta would read slightly better, but it would need a declaration in the header, and the gain is too small to touch the header for it.

Take the delta of (5, 20) that the comment in UpdateOffscreen uses, with a viewport of (10, 20, 110, 220), a renderer origin of (0, 0) and a clip box of (0, 0, 100, 100). The present lines intersect the clip box with the viewport to get (10, 20, 100, 100), convert that to (5, 0, 95, 80), and move the origin to (-5, -20). After drawing they set (0, 0) and (0, 0, 100, 100) again. The new constructor performs the same operations on the same saved values, so it sets the same origin and clip box, and the destructor sets the same two saved values when the method ends.

For the conversions, the parent box (10, 20, 15, 30) under the same delta is offset by (-5, -20) and becomes (5, 0, 10, 10). The named negation gives the same (-5, -20), since it is the same subtraction from a zero delta. It also keeps the 16-bit wraparound of UUDeltaBase, so coordinates at the ends of the range behave as before.

The order of calls on the renderer matters more than it looks. SetOrigin comes before SetClipping both on entry and on restore, and a host's renderer may well interpret the clip box relative to the current origin. I keep that order in the constructor and in the destructor. The object must also be created only after the null check on the renderer, because its constructor dereferences the pointer immediately.

Nesting still works. If drawing the enclosure reaches another planar view, the inner object saves the origin and clip box that the outer one has set, and it restores them before the outer one is destroyed. When the saved clip box and the viewport are apart, Clip gives an all-zero box. The conversion then moves it to (-5, -20, -5, -20) for the example delta, which has no area, exactly as today. Copying the object would restore twice, so its copy operations are deleted, as is done in many other classes of this engine.

A test should pin down the observable sequence with a recording renderer: the origin and clip box during the enclosure's drawing, and the saved values afterwards, both for a single view and for one nested in another. For the rest, it is enough to check that construction and destruction each invalidate the viewport once, including destruction of a hidden view, and that box and region conversions to local and back return the starting coordinates. No caller has to change, because the signatures of MMView and MM2DPlanarView stay as they are.

@@ -10,6 +10,48 @@
 #include "MMRegion.h"
 #include "MMStage.h"
 
+namespace {
+
+// The delta that undoes the given one.
+UUDeltaBase<> Opposite(UUDeltaBase<> const& delta) {
+    return UUDeltaBase<>() - delta;
+}
+
+// Moves the renderer's origin and clip box from the parent to the view for as long as it lives,
+// then puts the saved ones back.
+class RendererViewScope {
+public:
+    RendererViewScope(MM2DRenderer* renderer, MMView const& view)
+        : mRenderer(renderer), mSavedOrigin(renderer->GetBounds().GetTopLeft()),
+          mSavedClip(renderer->GetClipping()) {
+        UUBoxBase<> clip = mSavedClip;
+        // The saved clip box and the viewport are both in parent coordinates and must be
+        // intersected before the result is converted. Starting from the saved box keeps a nested
+        // view inside the clipping of what surrounds it.
+        clip.Clip(view.GetViewport());
+        view.ConvertBoxFromParentToLocal(&clip);
+        UUPointBase<> origin = mSavedOrigin;
+        // The origin moves by the same delta as the clip box: with a delta of (5, 20), an origin
+        // of (0, 0) becomes (-5, -20), so local (5, 0) is drawn at distance (10, 20) from it.
+        view.ConvertPointFromParentToLocal(&origin);
+        mRenderer->SetOrigin(origin);
+        mRenderer->SetClipping(clip);
+    }
+    RendererViewScope(RendererViewScope const&) = delete;
+    RendererViewScope& operator=(RendererViewScope const&) = delete;
+    ~RendererViewScope() {
+        mRenderer->SetOrigin(mSavedOrigin);
+        mRenderer->SetClipping(mSavedClip);
+    }
+
+private:
+    MM2DRenderer* mRenderer; // borrowed for the drawing
+    UUPointBase<> mSavedOrigin;
+    UUBoxBase<> mSavedClip;
+};
+
+} // namespace
+
 MMView::MMView(MMViewServices* services, MMEnclosure* enclosure, UUBoxBase<> const& viewport,
                int32_t layer)
     : mViewport(viewport), mLayer(layer), mServices(services), mEnclosure(enclosure) {
@@ -17,11 +59,11 @@
     // whose viewport and layer can be read.
     mServices->AddView(this);
     mEnclosure->AddView(this);
-    mServices->InvalidateOffscreenBox(mViewport);
+    InvalidateViewport();
 }
 
 MMView::~MMView() {
-    mServices->InvalidateOffscreenBox(mViewport);
+    InvalidateViewport();
     mServices->RemoveView(this);
     // Once off the enclosure's list, the view is no longer reached by the boxes that the enclosure
     // passes on.
@@ -138,7 +180,7 @@
 }
 
 void MMView::ConvertBoxFromParentToLocal(UUBoxBase<>* box) const {
-    box->Offset(UUDeltaBase<>() - LocalToParentDelta());
+    box->Offset(Opposite(LocalToParentDelta()));
 }
 
 void MMView::ConvertRegionFromLocalToParent(MMRegion* region) const {
@@ -146,7 +188,7 @@
 }
 
 void MMView::ConvertRegionFromParentToLocal(MMRegion* region) const {
-    region->Offset(UUDeltaBase<>() - LocalToParentDelta());
+    region->Offset(Opposite(LocalToParentDelta()));
 }
 
 MMStage* MMView::GetStage() const {
@@ -169,23 +211,8 @@
     MM2DRenderer* renderer = display ? display->GetRenderer() : nullptr;
     if (!renderer)
         return;
-    UUPointBase<> savedOrigin = renderer->GetBounds().GetTopLeft();
-    UUBoxBase<> savedClip = renderer->GetClipping();
-    UUBoxBase<> clip = savedClip;
-    // The saved clip box and the viewport are both in parent coordinates and must be intersected
-    // before the result is converted. Starting from the saved box keeps a nested view inside the
-    // clipping of what surrounds it.
-    clip.Clip(GetViewport());
-    ConvertBoxFromParentToLocal(&clip);
-    UUPointBase<> origin = savedOrigin;
-    // The origin moves by the same delta as the clip box: with a delta of (5, 20), an origin of
-    // (0, 0) becomes (-5, -20), so local (5, 0) is drawn at distance (10, 20) from it.
-    ConvertPointFromParentToLocal(&origin);
-    renderer->SetOrigin(origin);
-    renderer->SetClipping(clip);
+    RendererViewScope scope(renderer, *this);
     // The region is passed on in parent coordinates, since the base method clips and converts it
     // itself.
     MMView::UpdateOffscreen(region);
-    renderer->SetOrigin(savedOrigin);
-    renderer->SetClipping(savedClip);
-}
+}
